Evaluating a large directory of labelled samples wastes work on each file. A name labelled with a character has the network's class characters converted to UTF-8 again while its label is matched, and a name that matches no class goes through the whole alphabet. A picture with too many pixels for the pattern buffer still has all its pixels copied before it is refused. Make name matching and the refusal of oversized pictures cheap, so that big sample sets are scored faster. Classes, readings, counts and the report text must stay exactly as they are.

The per-file work starts with the name. EvaluateDirectory calls ClassOfSampleName for every directory entry that is not itself a directory, so this function runs even for files that turn out not to be samples. Its last step loops over nClasses and calls ClassText for each class. Each of those calls fetches the class character as a new string and passes it through Cp1250ToUtf8, only to compare the result with the label and throw it away. The class characters are fixed, so every conversion after the first full set repeats known work.

Take "R_1.txt" for MLP2. Its classes are 0 1 6 8 B D G I O R, so the present loop makes ten conversions before it returns 9. "AB_1.txt" for the main network is worse: the loop makes all 38 conversions and then returns -1. With the texts held in a table, both names give the same answers, 9 and -1, but the loop only compares the label with strings that already exist. The conversions happen once per class when the tables are first needed.

I put the tables behind a small function, ClassTexts, with one function-local static vector per network. ClassText then becomes a lookup in that table, with "?" for an index outside it. The range check matters, because a confusion can carry -1 as the class read and the report has to print "?" for it. Today that result comes from MlpClassChar and Mlp2ClassChar, which return an empty string outside their ranges. A class inside the range without a character still gets "?", because the table is filled by the same conditional expression.

I considered building the table inside EvaluateDirectory and passing it down. That would need another parameter on ClassOfSampleName or a second internal variant of it, and the tests call ClassOfSampleName directly with a name and bMlp2. Function-local statics keep that signature, and their initialization is thread-safe in C++. The cost is 48 short strings that live until the process ends. A hash map would be more machinery than a scan over at most 38 very short strings deserves.

The same function also copies more than it needs. It copies the extension and lowercases it, copies the number part, copies the label, and then copies the label again into strChar. None of these pieces is modified apart from the lowercasing, and none outlives the call. They can all be std::string_view objects over strFileName. strChar can be a view too, since the caron replacements are string literals with static storage duration.

Lower existed only to compare extensions, so I replace it with a comparison that folds ASCII capitals while it compares. EqualsIgnoringCase uses the four-iterator form of std::equal, so texts of different lengths are unequal and "jpg" cannot pass as a prefix of "jpeg". The folding covers A to Z and nothing else, exactly as Lower does. The second argument has to be lowercase already, which holds for the literals used here, and the comment says so.

Views do not work with std::stoi, which takes a std::string. The label at that point consists of digits only, is not empty because an underscore at position 0 has already been rejected, and has at most two characters because of the length check. A short loop that accumulates digits is therefore enough and cannot overflow. "12_3.txt" still gives index 12, which is a class for the main network with its 38 classes and -1 for MLP2 with its ten. The comment about keeping stoi within range would become false, so it now speaks of the index itself.

EvaluateDirectory also asks whether a sample is a text file by lowercasing a copy of the whole name and testing for ".txt" at its end. ExtensionOf takes what follows the last dot, and comparing that with "txt" gives the same answer for every name in samples, because ClassOfSampleName accepts only names that contain a dot. For a name without any dot, ExtensionOf returns the whole name. ClassOfSampleName rejects that case before it asks for the extension, so the difference never matters here.

The picture branch has a different kind of waste. After Detach it always calls MakePixelCopy, and only then does FillPatternBuffer look at the size. The buffer holds 640 entries, and a picture with more pixels is refused. A picture of 1000 by 800 pixels therefore has 800,000 four-byte words copied, about 3.2 MB, and nRead is still -1 afterwards. The loader accepts up to 100 megapixels, so a stray photograph with a label-like name can cost far more.

The new code compares the pixel count with kPatternBufSize first and leaves pPixels null when the picture cannot fit. FillPatternBuffer documents that it returns false for a null pixel copy, so the same 1000 by 800 picture takes the same path to -1 without the copy. A 20 by 32 picture has exactly 640 pixels, passes the comparison and is read as before. The multiplication is safe in int, because the loader's limit of 100,000,000 pixels is well below the int range. I keep the call to FillPatternBuffer as the single place that decides, so the refused picture is not added to unreadable, just as today.

When the samples are collected, I also keep the listing in a variable so that samples can reserve its size. This avoids moving pairs each time the vector grows, and at worst it reserves slots for entries that are not samples. The order stays that of the listing, so the progress callback still receives its counts in the same sequence with the same total. I leave the MLP2 projection file alone: values pass through "%f " text there, and feeding the network directly could change a reading through rounding.

Tests should pin down results, not speed. For ClassOfSampleName, useful cases are "R_1.txt" with MLP2 giving 9, "12_3.txt" giving 12 for the main network and -1 for MLP2, a mixed-case extension such as "12_3.JpEg", a caron label, and "123_1.txt" giving -1. For the picture branch, a readable picture of 641 pixels should count as a miss with reading -1 and stay out of unreadable, while one of 640 pixels should still reach the network. A report containing a -1 reading should still print "?" for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <QTemporaryDir>
 
@@ -22,19 +23,45 @@
 
 namespace {
 
-// A class with no character prints as "?". Characters are converted from CP1250 to UTF-8 both for
-// output and for matching the labels in sample names.
+// The text of every class of one network, by class index. A class with no character prints as "?".
+// Characters are converted from CP1250 to UTF-8 both for output and for matching the labels in
+// sample names.
+std::vector<std::string> MakeClassTexts(bool bMlp2) {
+    std::vector<std::string> texts;
+    const int nClasses = bMlp2 ? kMlp2ClassCount : kMlpClassCount;
+    texts.reserve(nClasses);
+    for (int c = 0; c < nClasses; ++c) {
+        const std::string strChar = bMlp2 ? Mlp2ClassChar(c) : MlpClassChar(c);
+        texts.push_back(strChar.empty() ? "?" : Cp1250ToUtf8(strChar));
+    }
+    return texts;
+}
+
+// Every file name of a directory may be matched against these texts, so they are converted only
+// once, on first use.
+const std::vector<std::string>& ClassTexts(bool bMlp2) {
+    static const std::vector<std::string> mlpTexts = MakeClassTexts(false);
+    static const std::vector<std::string> mlp2Texts = MakeClassTexts(true);
+    return bMlp2 ? mlp2Texts : mlpTexts;
+}
+
+// An index outside the network's classes, such as the reading -1, prints as "?".
 std::string ClassText(int nClass, bool bMlp2) {
-    const std::string strChar = bMlp2 ? Mlp2ClassChar(nClass) : MlpClassChar(nClass);
-    return strChar.empty() ? "?" : Cp1250ToUtf8(strChar);
-}
-
-// Only ASCII letters change, which is enough for matching the file extensions without regard to
-// case.
-std::string Lower(std::string s) {
-    for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return s;
+    const std::vector<std::string>& texts = ClassTexts(bMlp2);
+    return nClass >= 0 && nClass < static_cast<int>(texts.size()) ? texts[nClass] : "?";
+}
+
+// What follows the last dot; the whole name when it has no dot.
+std::string_view ExtensionOf(std::string_view strFileName) {
+    return strFileName.substr(strFileName.rfind('.') + 1);
+}
+
+// strLower must be in lower case. Only ASCII letters are folded, which is enough for matching the
+// file extensions without regard to case.
+bool EqualsIgnoringCase(std::string_view strText, std::string_view strLower) {
+    return std::equal(strText.begin(), strText.end(), strLower.begin(), strLower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
 }
 
 // A zero whole gives "0.0 %" instead of dividing by zero. For example, 7 of 8 gives "87.5 %".
@@ -61,26 +88,32 @@
     const std::size_t nDot = strFileName.rfind('.');
     const std::size_t nUnderscore = strFileName.rfind('_', nDot);
     if (nDot == std::string::npos || nUnderscore == std::string::npos || nUnderscore == 0) return -1;
-    const std::string strExt = Lower(strFileName.substr(nDot + 1));
-    if (strExt != "txt" && strExt != "bmp" && strExt != "jpg" && strExt != "jpeg") return -1;
-    const std::string strNumber = strFileName.substr(nUnderscore + 1, nDot - nUnderscore - 1);
-    if (strNumber.empty() || strNumber.find_first_not_of("0123456789") != std::string::npos) return -1;
-
-    const std::string strLabel = strFileName.substr(0, nUnderscore);
-    const int nClasses = bMlp2 ? kMlp2ClassCount : kMlpClassCount;
-    if (strLabel.find_first_not_of("0123456789") == std::string::npos) {
+    // The parts are views into strFileName, as this runs for every file of a directory.
+    const std::string_view strName = strFileName;
+    const std::string_view strExt = ExtensionOf(strName);
+    if (!EqualsIgnoringCase(strExt, "txt") && !EqualsIgnoringCase(strExt, "bmp") &&
+        !EqualsIgnoringCase(strExt, "jpg") && !EqualsIgnoringCase(strExt, "jpeg"))
+        return -1;
+    const std::string_view strNumber = strName.substr(nUnderscore + 1, nDot - nUnderscore - 1);
+    if (strNumber.empty() || strNumber.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+
+    const std::string_view strLabel = strName.substr(0, nUnderscore);
+    const std::vector<std::string>& texts = ClassTexts(bMlp2);
+    const int nClasses = static_cast<int>(texts.size());
+    if (strLabel.find_first_not_of("0123456789") == std::string_view::npos) {
         // A numeric label of at most two digits is treated as a class index, and the length check
-        // also keeps stoi within range.
+        // also keeps the index within the range of int.
         if (strLabel.size() > 2) return -1;
-        const int nIndex = std::stoi(strLabel);
+        int nIndex = 0;
+        for (const char ch : strLabel) nIndex = nIndex * 10 + (ch - '0');
         return nIndex < nClasses ? nIndex : -1;
     }
-    std::string strChar = strLabel;
+    std::string_view strChar = strLabel;
     if (strLabel == "C-caron") strChar = "Č";
     if (strLabel == "S-caron") strChar = "Š";
     if (strLabel == "Z-caron") strChar = "Ž";
     for (int c = 0; c < nClasses; ++c)
-        if (ClassText(c, bMlp2) == strChar) return c;
+        if (texts[c] == strChar) return c;
     return -1;
 }
 
@@ -98,8 +131,10 @@
 
     // Samples are collected first so that the total is known for progress. Directories and names
     // that give no class are neither counted nor classified.
+    std::vector<DirEntry> entries = ListDirectory(strDir, "*.*");
     std::vector<std::pair<DirEntry, int>> samples;
-    for (DirEntry& entry : ListDirectory(strDir, "*.*")) {
+    samples.reserve(entries.size());
+    for (DirEntry& entry : entries) {
         const int nClass = entry.bDirectory ? -1 : ClassOfSampleName(entry.strName, bMlp2);
         if (nClass >= 0) samples.emplace_back(std::move(entry), nClass);
     }
@@ -107,7 +142,7 @@
         int nRead = -1;
         // Text files are classified from the file itself. Every other accepted extension is loaded
         // as a picture.
-        if (Lower(entry.strName).ends_with(".txt")) {
+        if (EqualsIgnoringCase(ExtensionOf(entry.strName), "txt")) {
             if (bMlp2) {
                 nRead = WriteProjection(entry.strPath, strProjection) == ProjectionResult::Written
                             ? net.ClassifyProjectionFile(strProjection)
@@ -124,7 +159,10 @@
                 result.unreadable.push_back(entry.strName);
             } else {
                 const QImage bitmap = loader.Detach();
-                const auto pPixels = MakePixelCopy(bitmap);
+                // A picture with more pixels than the pattern buffer holds is refused below in any
+                // case, so its pixels are not copied.
+                const bool bFits = bitmap.width() * bitmap.height() <= kPatternBufSize;
+                const auto pPixels = bFits ? MakePixelCopy(bitmap) : nullptr;
                 // If the pattern buffer cannot be filled, nRead stays -1.
                 if (FillPatternBuffer(pPixels.get(), bitmap.width(), bitmap.height(), pattern)) {
                     if (bMlp2) {
